Respelling the host of a URL goes wrong in two cases. Text that merely quotes an address, such as `javascript:open('http://a b/')`, is treated as a URL with that host, so the quoted host is rewritten or the whole text is refused. The interface promises that anything other than a "scheme://" URL comes back unchanged. Separately, a long name written in compatibility characters that expand a lot can be refused in its Unicode form, although nothing in the name is invalid. Both should follow the documented behaviour, with scheme detection and text folding giving the results they give today.

Two separate weaknesses make host respelling give a wrong answer, and both sit beneath the public functions. One is how `FindHost` decides that a text has a host at all. The other is how `MapHost` sizes the buffer that the ICU mapping writes into. The interface says that a text which is not a "scheme://" URL comes back unchanged, and that a missing result means the name does not map. Today neither promise holds in every case.

`FindHost` looks for the first "://" and at that step gives up only when there is none, or when the part before it contains "/", "?" or "#". It never asks whether that part is a scheme. For `javascript:open('http://a b/')` the part before "://" is `javascript:open('http`. This contains none of the three characters, so the function carries on and takes `a b` as the host. The blank in it then makes the mapping fail, and the caller gets no URL. With `BÜCHER.example` in place of `a b`, the ASCII spelling would silently rewrite a string inside a script.

The condition should therefore be positive: everything before "://" has to be a scheme. In the example the colon after `javascript`, the bracket and the quote each rule that out, so the new condition makes `FindHost` return false. The old three-character test becomes unnecessary, because "/", "?" and "#" are not scheme characters either. An empty prefix, as in `://host`, is no scheme and is turned away too. That is a small change from today, but it matches the promise about "scheme://" URLs.

The rule for a scheme already exists inside the loop in `UrlScheme`: a letter first, then letters, digits, "+", "-" or ".". I do not want a second copy of it in `FindHost`, since the two could drift apart. I could call `UrlScheme` on a copied prefix and compare lengths, because it stops at the first colon, but that reads like a trick. A predicate, `IsScheme`, that takes a `std::string_view` says directly what both places need.

`UrlScheme` then takes the text before the first colon, asks the predicate, and lowers the case. Its results do not change. A text with no colon still gives an empty string. A text that starts with a colon also does, because `IsScheme` refuses empty text, which replaces the separate `colon == 0` test. `HTTP://x` still yields `http`, and `1a:x` still yields nothing because a digit may not come first.

The second weakness is in `MapHost`. It allocates four times the host's length plus 64 bytes, calls the mapping once, and treats any failing status as a name that does not map. The comment beside it reasons only about punycode. The same function also produces the Unicode form, however, and there a single compatibility character can expand into several letters of three bytes each. When the result outgrows the buffer, ICU reports `U_BUFFER_OVERFLOW_ERROR`, and that is indistinguishable from a disallowed name.

The character ㌖ shows this with numbers. It takes 3 bytes in UTF-8 and maps to キロメートル, which is six characters or 18 bytes. A label of twelve such characters is 36 bytes long, so the buffer holds 4 * 36 + 64 = 208 bytes, while the Unicode form needs 216. Today the result is `std::nullopt`. With a second call into a buffer of 216 bytes the katakana name comes back. The ASCII form of the same label is probably well under 208 bytes, so the same name can map in one spelling and fail in the other.

Raising the factor from four to something larger would hide this example, but it leaves a guess about the longest expansion in the Unicode tables, and every ordinary host would pay for the larger buffer. ICU already returns the length it needs when it overflows, so asking again with exactly that length is the sound answer. `FoldText` does precisely this around `unorm2_normalize`, so the file has already settled on the approach.

Since the two places need the same steps, I put them in one template, `FillBuffer`. It runs the call, repeats it once at the reported length after an overflow, checks the status and the length, and trims the buffer to the result. `MapHost` passes a `std::string` and a lambda around `map`, while `FoldText` passes its `std::u16string` and a lambda around `unorm2_normalize`. A result that fills the buffer exactly is fine as well: ICU then leaves out the terminating zero and reports only a warning, which `U_FAILURE` does not count.

Some details have to stay as they are. `MapHost` must still test `info.errors` against `kIgnoredErrors`, and it has to do so after the last call, because the repeated call fills `info` again. A name with a real mapping error is therefore refused whether or not it needed the larger buffer, and the check for forbidden characters still runs on the trimmed output. `FoldText` keeps its starting size of `run.size() * 4 + 16` and still falls back to the unfolded `run` when normalization fails.

For callers, the visible differences are limited to those two cases. Transfers obtain the address to fetch through `UrlWithAsciiHost`, and the URL filter asks for both spellings, so both should benefit without being touched. One consequence deserves attention: a wrapped address such as `view-source:http://host/` has more than a scheme before "://", so it now comes back as it was written. That is what the interface describes, but I still have to check that no caller counts on the inner host being respelt.

The tests should pin both cases. `UrlWithHostSpelt` and `UrlWithAsciiHost` should return the `javascript:` text byte for byte, once with `a b` and once with `BÜCHER.example` as the quoted host, while a plain `http://BÜCHER.example/` is still mapped. `HostToUnicode` should turn twelve ㌖ into twelve times キロメートル, and a disallowed character added to that long name should still give `std::nullopt`. A few `UrlScheme` checks, covering an empty prefix, a leading digit and capitals, guard the shared predicate.

@@ -26,6 +26,18 @@
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether text is a scheme, without its ":": a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool allowed =
+        std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!allowed) return false;
   }
   return true;
 }
@@ -161,15 +173,10 @@
 
 std::string UrlScheme(const std::string& url) {
   const size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return {};
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    const bool allowed =
-        std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!allowed) return {};
-    scheme += static_cast<char>(std::tolower(c));
-  }
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  if (!IsScheme(scheme)) return {};
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
 
@@ -256,6 +263,23 @@
                                     UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// Runs an ICU call that writes into `out` and returns the length of its result; when `out`
+// is too small, runs it once more with the length it asked for. On success `out` holds the
+// result and no more; false when the call fails.
+template <typename Buffer, typename Call>
+bool FillBuffer(Buffer& out, Call call) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+  }
+  if (U_FAILURE(status) || length < 0 || static_cast<size_t>(length) > out.size()) return false;
+  out.resize(static_cast<size_t>(length));
+  return true;
+}
+
 using MapName = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*,
                             UErrorCode*);
 
@@ -265,16 +289,14 @@
     return std::nullopt;
   const UIDNA* idna = Uts46();
   if (!idna) return std::nullopt;
-  // Punycode takes at most a few bytes per character, and a label's prefix.
+  // Room for what most names map to. A compatibility form may stand for several letters,
+  // so a name full of them can need more.
   std::string out(4 * host.size() + 64, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = map(idna, host.data(), static_cast<int32_t>(host.size()), out.data(),
-                             static_cast<int32_t>(out.size()), &info, &status);
-  if (U_FAILURE(status) || length < 0 || static_cast<size_t>(length) > out.size() ||
-      (info.errors & ~kIgnoredErrors) != 0)
-    return std::nullopt;
-  out.resize(static_cast<size_t>(length));
+  const bool mapped = FillBuffer(out, [&](char* to, int32_t capacity, UErrorCode* status) {
+    return map(idna, host.data(), static_cast<int32_t>(host.size()), to, capacity, &info, status);
+  });
+  if (!mapped || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
   // What a URL's host may not hold, once mapped.
   for (const char c : out) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -307,17 +329,10 @@
   auto flush = [&] {
     if (run.empty()) return;
     folded.resize(run.size() * 4 + 16);
-    UErrorCode s = U_ZERO_ERROR;
-    int32_t n = unorm2_normalize(fold, run.data(), static_cast<int32_t>(run.size()), folded.data(),
-                                 static_cast<int32_t>(folded.size()), &s);
-    if (s == U_BUFFER_OVERFLOW_ERROR) {
-      folded.resize(static_cast<size_t>(n));
-      s = U_ZERO_ERROR;
-      n = unorm2_normalize(fold, run.data(), static_cast<int32_t>(run.size()), folded.data(),
-                           static_cast<int32_t>(folded.size()), &s);
-    }
-    const std::u16string_view done =
-        U_SUCCESS(s) ? std::u16string_view(folded.data(), static_cast<size_t>(n)) : run;
+    const bool ok = FillBuffer(folded, [&](char16_t* to, int32_t capacity, UErrorCode* s) {
+      return unorm2_normalize(fold, run.data(), static_cast<int32_t>(run.size()), to, capacity, s);
+    });
+    const std::u16string_view done = ok ? folded : run;
     for (size_t i = 0; i < done.size();) {
       UChar32 c = 0;
       U16_NEXT(done.data(), i, done.size(), c);
@@ -358,8 +373,8 @@
 // URL's, which is this machine).
 bool FindHost(std::string_view url, size_t* host_start, size_t* host_length) {
   const size_t sep = url.find("://");
-  if (sep == std::string_view::npos || url.substr(0, sep).find_first_of("/?#") != url.npos)
-    return false;
+  // A script or other text may quote a URL further in; that host is not its own.
+  if (sep == std::string_view::npos || !IsScheme(url.substr(0, sep))) return false;
   const size_t start = sep + 3;
   size_t end = url.find_first_of("/?#\\", start);
   if (end == std::string_view::npos) end = url.size();
